The XML check refuses every document that contains a processing instruction after the declaration, whether it stands before the root element, inside an element or after the root. Such documents are well-formed, and a stylesheet instruction between the declaration and the root is a normal thing to find in an SVG. Please accept processing instructions wherever comments are already accepted. Malformed ones must still be refused: a missing target, a missing blank after the target, no closing "?>", or the reserved target "xml" in any letter case. The message should say which of these is wrong.

xmlProblem promises an empty string for a well-formed document, and the checker breaks that promise for processing instructions. skipMisc() handles what may stand between elements, but it knows only blanks and comments: after skipBlanks() it returns unless the cursor is at "<!--". The content loop in element() has the same limit, because it calls skipMisc() only when it sees "<!--". An instruction therefore falls through to code that expects something else.

With the input <a><?p x?></a>, the content loop stands at offset 3 and sees neither an end tag nor a comment. The '<' there is then taken for a child element. element() steps over it and asks for a tag name, but the next character is '?', so the result is a message, probably "expected a name at offset 4". That wording is misleading as well as wrong, since the document has no bad tag name. After the root the symptom differs: for <a/><?p x?>, the second skipMisc() in problem() leaves the cursor at offset 4, and the result is "content after the root element at offset 4".

The natural home for the new case is skipMisc(). XML allows instructions and comments in the same places, and skipMisc() already serves all three of them: before the root, after it, and inside content. If it recognises "<?" and loops again, any mixture of blanks, comments and instructions works without further logic in problem(). The content loop only needs to send "<?" to skipMisc() as it does "<!--". A separate branch in each caller would repeat the same decision three times, and the two forms could then drift apart.

I do not want to accept anything that merely lies between "<?" and "?>", because this is a well-formedness check. An instruction needs a target, and name() already defines what a name is here, so I reuse it. The target must be followed directly by "?>" or by a blank, which makes <?p?> and <?p x?> valid and <?p=x?> invalid. The data after that blank is free text in XML, so it needs no checking, and the first "?>" ends it.

The target "xml" needs special care. XML reserves it in every letter case, and without a test for it a second declaration would start to pass as an ordinary instruction. Today <a/><?xml version="1.0"?> gives "content after the root element at offset 4". It has to stay refused, and it becomes "reserved instruction target xml at offset 4". Lowercasing the target before the comparison catches "XML" and "Xml" too, while a longer name such as "xml-stylesheet" does not match and is accepted.

Failures follow the convention that skipMisc() already has for comments. It returns nothing, so the problem is recorded, the cursor moves to the end of the text, and the caller finds the message in problem_. Since fail() keeps only the first message, <?p x without an end reports "unterminated processing instruction at offset 0", even though problem() then also finds no root element. For the reserved target, the missing end and the missing blank, I put the cursor back at "<?" before reporting, so the offset points to the instruction itself. A missing target is reported by name(), at the place where the name should start.

On the accepted path, <a><?p x?></a> reads the target "p", finds "?>" at offset 8 and moves the cursor to offset 10, where the end tag begins. The result is the empty string. The tests in svg_test.cpp compare xmlProblem only with the empty string, so the changed wording for refused documents does not affect them. Several comments say that only comments are skipped, and these have to mention instructions as well.

Tests should pin acceptance in all three positions, including an xml-stylesheet instruction after a declaration and an instruction next to a comment. They should also pin refusal of <a><??></a>, <a><?p=x?></a>, <a><?p x</a> and a declaration after the root. An instruction whose data contains '<' or '&' is worth one accepted case, because it shows that the data is not parsed as content.

@@ -2,8 +2,9 @@
  * Checks XML well-formedness by recursive descent. Checker moves one cursor, at_, through the
  * text. Each parsing step advances it and returns false at the first problem. fail() keeps only
  * the first message, with the offset where it was found, so steps that fail later cannot overwrite
- * it. problem() drives the whole check: an optional declaration, blanks and comments, exactly one
- * root element, more blanks and comments, and then the end of the text.
+ * it. problem() drives the whole check: an optional declaration, then blanks, comments and
+ * processing instructions, exactly one root element, more blanks, comments and processing
+ * instructions, and then the end of the text.
  */
 #include "XmlCheck.h"
 
@@ -33,8 +34,8 @@
     if (at_ >= text_.size() || text_[at_] != '<') return fail("no root element");
     if (!element()) return problem_;
     skipMisc();
-    // skipMisc records an unterminated comment without returning a failure, so problem_ is checked
-    // here before the end-of-text test.
+    // skipMisc records a bad comment or instruction without returning a failure, so problem_ is
+    // checked here before the end-of-text test.
     if (!problem_.empty()) return problem_;
     if (at_ != text_.size()) return fail("content after the root element");
     return "";
@@ -61,10 +62,41 @@
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
 
-  // Blanks and comments between elements.
+  // A processing instruction, starting at "<?". The target must be followed by a blank or by "?>".
+  // For example, "<?p x?>" and "<?p?>" pass, while "<?p=x?>" fails. The data is not checked.
+  bool instruction() {
+    const size_t start = at_;
+    at_ += 2;
+    std::string target;
+    if (!name(target)) return false;
+    const size_t data = at_;
+    // The problems below are reported at the start of the instruction.
+    at_ = start;
+    // "xml" is reserved in any letter case, so a misplaced declaration is refused here.
+    std::string lower;
+    for (const char c : target) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (lower == "xml") return failed("reserved instruction target " + target);
+    const size_t end = text_.find("?>", data);
+    if (end == std::string::npos) return failed("unterminated processing instruction");
+    if (end != data && !std::isspace(static_cast<unsigned char>(text_[data]))) {
+      return failed("expected a blank after the instruction target " + target);
+    }
+    at_ = end + 2;
+    return true;
+  }
+
+  // Blanks, comments and processing instructions between elements.
   void skipMisc() {
     for (;;) {
       skipBlanks();
+      if (startsWith("<?")) {
+        if (instruction()) continue;
+        // As for a bad comment below, the problem is recorded and the cursor moves to the end.
+        at_ = text_.size();
+        return;
+      }
       if (!startsWith("<!--")) return;
       const size_t end = text_.find("-->", at_ + 4);
       if (end == std::string::npos) {
@@ -173,7 +205,8 @@
       skipBlanks();
       if (!attributeValue()) return false;
     }
-    // Content: text, references, comments and child elements, then the end tag.
+    // Content: text, references, comments, processing instructions and child elements, then the
+    // end tag.
     for (;;) {
       // Plain characters, including '>', are stepped over one at a time. Only markup and
       // references are checked.
@@ -190,9 +223,9 @@
         ++at_;
         return true;
       }
-      if (startsWith("<!--")) {
-        // skipMisc also eats the blanks after the comment. Its possible failure is read from
-        // problem_, because it returns nothing.
+      if (startsWith("<!--") || startsWith("<?")) {
+        // skipMisc also eats the blanks after the comment or instruction. Its possible failure is
+        // read from problem_, because it returns nothing.
         skipMisc();
         if (!problem_.empty()) return false;
         continue;
